The termination-signal tests leave gaps in the rule they describe. A later request is checked only after one single signal. Nothing shows that a burst still counts as one request when a signal follows after the grace period, nor that "退出青岚阁" counts as the first request when such a signal finds the way out held. On the way out, a burst never has more than one further signal. No case checks that an application with nothing being read ends without waiting for the save bound. Please cover these cases and keep every existing row and check.

The rule under test has two halves. Signals that come close together are one request, and a signal after the grace period, or a second Ctrl+C, ends the process at once. The present tests take the halves mostly apart. aRunningSessionIsSavedBeforeTheProcessEnds and aBurstReadLateIsOneRequest send bursts and expect a normal end. aSecondRequestEndsAtOnce and aSignalOnTheWayOutEndsAtOnce send exactly one signal first and then a second.

The untested combination is the one a real shutdown produces: SIGTERM with SIGHUP right behind it, and later another SIGTERM because the process is still there. An implementation that gets confused by the SIGHUP, for example by ignoring everything after the second signal, would pass every present row. The test has to send the burst, see that the child is still running, and then see that the late signal ends it.

The second gap concerns "退出青岚阁". aBurstOnTheWayOutIsOneRequest already says that the way out is the first word when the reader quits in the application, and it checks a SIGHUP 50 ms later. The other side of that statement is that a signal after the grace should end a held way out. No row covers it, because aSignalOnTheWayOutEndsAtOnce can begin only with a signal.

The reason is in the column types. In aSignalOnTheWayOutEndsAtOnce, first is an int that goes straight to child.signal(first). If I added a row with first equal to 0, the value the other test uses for the in-application quit, signal would call kill with 0. That only checks that the process exists and delivers nothing. The child would keep running, "leaving" would not be printed, and the row would fail at that wait without testing anything.

So I want one way to send requests that all these tests share. I give the value 0 a name, kInAppQuit, and add ask to ReadingChild, which chooses between quitInTheApplication and signal. askAll sends a list in order, with an optional pause between requests. The loop in aRunningSessionIsSavedBeforeTheProcessEnds already does this by hand, including the rule that the pause comes only from the second signal on, so it moves into askAll unchanged in effect.

An alternative is a separate test for each combination. That would repeat the same start, wait and end checks several times and hide the fact that only the first request differs. Turning first into a QList<int> keeps one body per situation, and the existing rows become lists of one element with their names unchanged.

For aSecondRequestEndsAtOnce I add two rows: SIGTERM and SIGHUP at once followed by SIGTERM, and SIGHUP and SIGTERM at once followed by SIGINT, each after one and a half times the grace. With first equal to {SIGTERM, SIGHUP}, the present body could send only the SIGTERM. The new body sends both, waits until the backend has counted one save, waits out the rest of the time and checks that the child has not ended. The late SIGTERM must then end it with "session left". The check before the late signal now also shows that the SIGHUP ended nothing.

For the way out, the burst and the in-application quit each become a row for both holds. The in-application quit needs care. I do not want to rest on what quitting does while a book is being read, because that is a different question, so the child reads nothing in that row. The read mark is normally made while the reading time is being saved, and without reading there would be no feed write for the first hold to catch. Asking for a feed save as the way out begins, with LateSave::OnLeaving, supplies that write. With the pool task the extra save is harmless, since the task still holds the process.

The expected reading time follows from the same distinction. A child that reads saves 12 seconds on top of 1000, so the backend holds 1012. A child that was quit in the application read nothing, so the backend must still hold 1000. Both values are checked in the same line.

I also change where the delay on the way out is counted from. Today it runs from the first signal. For the in-application quit, the grace probably starts when the way out begins, and on a loaded machine that can be noticeably later than the command on standard input. Counting from the "leaving" line puts the late signal well past the grace in both cases. For the signal rows this only lengthens the wait by the time the save takes, and the SIGINT row still waits 0 ms.

In aBurstOnTheWayOutIsOneRequest the second signal becomes a list as well, named rest. The new rows are SIGTERM followed by SIGHUP and SIGTERM, and "退出青岚阁" followed by SIGTERM and SIGHUP, which is what a desktop session that ends just as the reader quits would send. I use no second SIGINT here, because Ctrl+C pressed twice has its own rule. The bound on sentAfter still guards these rows: if the sending process is too slow, the row fails with a clear message instead of passing for the wrong reason.

The third gap is the idle application. The burst test on the way out relies on the end being immediate when nothing is being read, but the only time it checks is the limit on how late its second signal goes. The new anIdleApplicationEndsWithoutWaiting sets the save bound to a minute and requires the end within 30 seconds. An end that sat out the bound would fail. It also requires that no save was sent and that the backend still holds 1000 seconds.

The delay past the grace is computed identically in two places today, as three halves of kRepeatedRequestGrace. With more rows depending on it, I move it into one small function, afterTheGraceMs. A function rather than a constant at namespace scope avoids any question about initialization order, whatever way the grace is declared.

What these tests should pin down is the rule itself: a burst opens exactly one request, whichever way the end began, and the next request after the grace still ends the process. The new expectations follow from the rule as the existing comments state it. The in-application quit with a late signal is the one case that no present row comes close to, so it is the first result I would check when running the tests. No application code needs to change for any of this.

@@ -4,7 +4,8 @@
 // bound for it; a burst of signals is one request, and only a request after the grace
 // period or a second Ctrl+C ends at once, also on the way out, where it ends the
 // process by its signal. A read mark taken meanwhile reaches the feed file either way.
-// Once the end is decided, the way out is bounded. The application runs in a child
+// Once the end is decided, the way out is bounded; with nothing being read it is
+// decided without waiting for a save. The application runs in a child
 // process (this program started again with "--reading-child"); the backend it saves to
 // lives in the test.
 
@@ -59,6 +60,16 @@
 
 // Longer than the grace: what comes meanwhile is read after it has passed.
 constexpr std::chrono::milliseconds kBusyLoopMs{1500};
+
+// Among the requests of a row: the reader chooses "退出青岚阁". Every other number is
+// the signal to send.
+constexpr int kInAppQuit = 0;
+
+// Well past the grace: what comes this long after a request is a request of its own.
+int afterTheGraceMs()
+{
+    return int(TerminationSignals::kRepeatedRequestGrace.count()) * 3 / 2;
+}
 
 struct ChildOptions {
     int saveBoundMs = 0;   // above 0: the bound of an end from outside
@@ -239,6 +250,19 @@
     bool signal(int number) { return ::kill(pid_t(process.processId()), number) == 0; }
     // The reader chooses "退出青岚阁".
     bool quitInTheApplication() { return command("quit"); }
+    // One request of a row: a signal, or kInAppQuit.
+    bool ask(int request) { return request == kInAppQuit ? quitInTheApplication() : signal(request); }
+    // The requests in their order, `apartMs` between them; false once one cannot be sent.
+    bool askAll(const QList<int> &requests, int apartMs = 0)
+    {
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            if (i > 0 && apartMs > 0)
+                QTest::qWait(apartMs);
+            if (!ask(requests.at(i)))
+                return false;
+        }
+        return true;
+    }
     // Holds the child's event loop for kBusyLoopMs, from when this returns.
     bool holdTheLoop() { return command("busy") && waitForLine("busy"); }
     bool command(const QByteArray &word)
@@ -352,11 +376,7 @@
         QVERIFY2(child.waitUntilRunning(), child.output.constData());
         QCOMPARE(b.saves(), 0);
 
-        for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
-            if (i > 0 && apartMs > 0)
-                QTest::qWait(apartMs);
-            QVERIFY(child.signal(signalNumbers.at(i)));
-        }
+        QVERIFY(child.askAll(signalNumbers, apartMs));
         QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded(), 30000);
         QVERIFY2(child.endedWith("session ended"), child.output.constData());
         QCOMPARE(b.saves(), 1);
@@ -364,6 +384,32 @@
         QCOMPARE(child.storedReadMarks(), QJsonArray{kMarkedEntry});
     }
 
+    // With nothing being read there is no save to wait for: the process ends normally,
+    // long before the bound of such a wait (a minute here), and sends the backend none.
+    void anIdleApplicationEndsWithoutWaiting_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM, SIGHUP at once") << QList<int>{SIGTERM, SIGHUP};
+    }
+
+    void anIdleApplicationEndsWithoutWaiting()
+    {
+        QFETCH(QList<int>, signalNumbers);
+        BackendWithBook b;
+        QVERIFY(b.listening);
+        ReadingChild child(b.backend, {.saveBoundMs = 60000, .reads = false});
+        QVERIFY2(child.waitUntilRunning(), child.output.constData());
+
+        QVERIFY(child.askAll(signalNumbers));
+        QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded(), 30000);
+        QVERIFY2(child.endedWith("session ended"), child.report().constData());
+        QCOMPARE(b.saves(), 0);
+        QCOMPARE(b.readingSeconds(), 1000);
+    }
+
     // A burst is judged by when each signal came, not when the event loop reads it: one
     // that arrives while the loop is busy for longer than the grace is read after the
     // grace has passed, and is still one request that waits for the save.
@@ -387,8 +433,7 @@
         QVERIFY(child.holdTheLoop());
         QElapsedTimer sinceHeld;
         sinceHeld.start();
-        for (const int number : signalNumbers)
-            QVERIFY(child.signal(number));
+        QVERIFY(child.askAll(signalNumbers));
         // Sent well within both the grace and the hold, or the row shows nothing.
         QVERIFY(sinceHeld.elapsed() < TerminationSignals::kRepeatedRequestGrace.count() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded(), 30000);
@@ -400,22 +445,27 @@
     // A request after the grace period, or Ctrl+C pressed twice, while the save waits
     // for an answer ends the process at once. The child's bound is a minute, so only the
     // second request can end it this soon. The second signal goes once the first was
-    // taken (its save has reached the backend), and after the given time.
+    // taken (its save has reached the backend), and after the given time. The first
+    // request may be a burst: it ends nothing early, and the next request still does.
     void aSecondRequestEndsAtOnce_data()
     {
-        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("secondAfterMs"); // after the first
-        const int late = int(TerminationSignals::kRepeatedRequestGrace.count()) * 3 / 2;
-        QTest::newRow("SIGTERM, SIGTERM after the grace") << int(SIGTERM) << int(SIGTERM) << late;
-        QTest::newRow("SIGTERM, SIGINT after the grace") << int(SIGTERM) << int(SIGINT) << late;
-        QTest::newRow("SIGHUP, SIGTERM after the grace") << int(SIGHUP) << int(SIGTERM) << late;
-        QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT) << 0;
+        const int late = afterTheGraceMs();
+        QTest::newRow("SIGTERM, SIGTERM after the grace") << QList<int>{SIGTERM} << int(SIGTERM) << late;
+        QTest::newRow("SIGTERM, SIGINT after the grace") << QList<int>{SIGTERM} << int(SIGINT) << late;
+        QTest::newRow("SIGHUP, SIGTERM after the grace") << QList<int>{SIGHUP} << int(SIGTERM) << late;
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT} << int(SIGINT) << 0;
+        QTest::newRow("SIGTERM and SIGHUP at once, SIGTERM after the grace")
+            << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM) << late;
+        QTest::newRow("SIGHUP and SIGTERM at once, SIGINT after the grace")
+            << QList<int>{SIGHUP, SIGTERM} << int(SIGINT) << late;
     }
 
     void aSecondRequestEndsAtOnce()
     {
-        QFETCH(int, first);
+        QFETCH(QList<int>, first);
         QFETCH(int, second);
         QFETCH(int, secondAfterMs);
         BackendWithBook b;
@@ -426,7 +476,7 @@
         QVERIFY2(child.waitUntilRunning(), child.output.constData());
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        QVERIFY(child.signal(first));
+        QVERIFY(child.askAll(first));
         QTRY_COMPARE_WITH_TIMEOUT(b.saves(), 1, 30000);
         QTest::qWait(int(std::max<qint64>(0, secondAfterMs - sinceFirst.elapsed())));
         QVERIFY(!child.hasEnded());
@@ -496,45 +546,59 @@
 
     // On the way out no event loop reads the signals, and the rule still holds: a
     // request after the grace, or Ctrl+C pressed twice, ends the process at once by its
-    // signal, long before the bound (a minute here). The second signal goes once the
-    // child is on its way out, and after the given time.
+    // signal, long before the bound (a minute here). The second signal goes the given
+    // time after the child has said that it is on its way out. The first request may be
+    // a burst, or "退出青岚阁" with nothing being read (the way out is the first word
+    // then); that child asks for a feed save as it leaves, for the feed write to hold.
     void aSignalOnTheWayOutEndsAtOnce_data()
     {
         QTest::addColumn<Hold>("hold");
-        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("first");
         QTest::addColumn<int>("second");
-        QTest::addColumn<int>("secondAfterMs"); // after the first
-        const int late = int(TerminationSignals::kRepeatedRequestGrace.count()) * 3 / 2;
+        QTest::addColumn<int>("secondAfterMs"); // after "leaving"
+        const int late = afterTheGraceMs();
+        const struct {
+            const char *name;
+            QList<int> first;
+            int second;
+            int afterMs;
+        } requests[] = {
+            {"SIGTERM, SIGTERM after the grace", {SIGTERM}, SIGTERM, late},
+            {"SIGTERM, SIGHUP after the grace", {SIGTERM}, SIGHUP, late},
+            {"SIGINT twice", {SIGINT}, SIGINT, 0},
+            {"SIGTERM and SIGHUP at once, SIGTERM after the grace", {SIGTERM, SIGHUP}, SIGTERM, late},
+            {"in-app quit, SIGTERM after the grace", {kInAppQuit}, SIGTERM, late},
+        };
         for (const auto &held : kHolds) {
-            QTest::addRow("SIGTERM, SIGTERM after the grace; %s", held.name)
-                << held.hold << int(SIGTERM) << int(SIGTERM) << late;
-            QTest::addRow("SIGTERM, SIGHUP after the grace; %s", held.name)
-                << held.hold << int(SIGTERM) << int(SIGHUP) << late;
-            QTest::addRow("SIGINT twice; %s", held.name) << held.hold << int(SIGINT) << int(SIGINT) << 0;
+            for (const auto &request : requests)
+                QTest::addRow("%s; %s", request.name, held.name)
+                    << held.hold << request.first << request.second << request.afterMs;
         }
     }
 
     void aSignalOnTheWayOutEndsAtOnce()
     {
         QFETCH(Hold, hold);
-        QFETCH(int, first);
+        QFETCH(QList<int>, first);
         QFETCH(int, second);
         QFETCH(int, secondAfterMs);
-        BackendWithBook b;
-        QVERIFY(b.listening);
-        ReadingChild child(b.backend, {.wayOutBoundMs = 60000, .hold = hold});
-        QVERIFY2(child.waitUntilRunning(), child.output.constData());
-
-        QElapsedTimer sinceFirst;
-        sinceFirst.start();
-        QVERIFY(child.signal(first));
+        const bool reads = !first.contains(kInAppQuit);
+        BackendWithBook b;
+        QVERIFY(b.listening);
+        ReadingChild child(b.backend, {.wayOutBoundMs = 60000,
+                                       .hold = hold,
+                                       .reads = reads,
+                                       .lateSave = reads ? LateSave::None : LateSave::OnLeaving});
+        QVERIFY2(child.waitUntilRunning(), child.output.constData());
+
+        QVERIFY(child.askAll(first));
         QVERIFY2(child.waitForLine("leaving"), child.output.constData());
-        QTest::qWait(int(std::max<qint64>(0, secondAfterMs - sinceFirst.elapsed())));
+        QTest::qWait(secondAfterMs);
         QVERIFY(!child.hasEnded());
         QVERIFY(child.signal(second));
         QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded(), 10000);
         QVERIFY2(child.endedBySignal(second), child.report().constData());
-        QCOMPARE(b.readingSeconds(), 1012);
+        QCOMPARE(b.readingSeconds(), reads ? 1012 : 1000);
     }
 
     // Nothing is being read, so the end comes at once and the rest of a burst arrives
@@ -542,37 +606,39 @@
     // flush on quit, or in the store's end once the shell has gone. Within the grace
     // it changes nothing: the process ends normally, the save on disk. The burst
     // begins with a signal, or with "退出青岚阁" (the way out is the first word then);
-    // its second signal goes once the child is on the held part of its way out, and
-    // not before the given time.
+    // the rest of it goes at once when the child is on the held part of its way out,
+    // and not before the given time.
     void aBurstOnTheWayOutIsOneRequest_data()
     {
-        QTest::addColumn<int>("first"); // 0: "退出青岚阁"
-        QTest::addColumn<int>("second");
-        QTest::addColumn<int>("secondAfterMs"); // after the first
+        QTest::addColumn<int>("first"); // a signal, or kInAppQuit
+        QTest::addColumn<QList<int>>("rest");
+        QTest::addColumn<int>("restAfterMs"); // after the first
         QTest::addColumn<LateSave>("lateSave");
         const struct {
             const char *name;
             int first;
-            int second;
+            QList<int> rest;
             int afterMs;
         } bursts[] = {
-            {"SIGTERM then SIGHUP 20 ms later", SIGTERM, SIGHUP, 20},
-            {"SIGHUP twice 100 ms apart", SIGHUP, SIGHUP, 100},
-            {"in-app quit then SIGHUP 50 ms later", 0, SIGHUP, 50},
+            {"SIGTERM then SIGHUP 20 ms later", SIGTERM, {SIGHUP}, 20},
+            {"SIGHUP twice 100 ms apart", SIGHUP, {SIGHUP}, 100},
+            {"in-app quit then SIGHUP 50 ms later", kInAppQuit, {SIGHUP}, 50},
+            {"SIGTERM then SIGHUP and SIGTERM 20 ms later", SIGTERM, {SIGHUP, SIGTERM}, 20},
+            {"in-app quit then SIGTERM and SIGHUP 50 ms later", kInAppQuit, {SIGTERM, SIGHUP}, 50},
         };
         for (const auto &burst : bursts) {
             QTest::addRow("%s; held on the quit flush", burst.name)
-                << burst.first << burst.second << burst.afterMs << LateSave::OnLeaving;
+                << burst.first << burst.rest << burst.afterMs << LateSave::OnLeaving;
             QTest::addRow("%s; held in the store's end", burst.name)
-                << burst.first << burst.second << burst.afterMs << LateSave::AfterTheShell;
+                << burst.first << burst.rest << burst.afterMs << LateSave::AfterTheShell;
         }
     }
 
     void aBurstOnTheWayOutIsOneRequest()
     {
         QFETCH(int, first);
-        QFETCH(int, second);
-        QFETCH(int, secondAfterMs);
+        QFETCH(QList<int>, rest);
+        QFETCH(int, restAfterMs);
         QFETCH(LateSave, lateSave);
         BackendWithBook b;
         QVERIFY(b.listening);
@@ -581,17 +647,17 @@
 
         QElapsedTimer sinceFirst;
         sinceFirst.start();
-        QVERIFY(first == 0 ? child.quitInTheApplication() : child.signal(first));
+        QVERIFY(child.ask(first));
         QVERIFY2(child.waitForLine(lateSave == LateSave::OnLeaving ? "leaving" : "session ended"),
                  child.output.constData());
-        QTest::qWait(int(std::max<qint64>(0, secondAfterMs - sinceFirst.elapsed())));
+        QTest::qWait(int(std::max<qint64>(0, restAfterMs - sinceFirst.elapsed())));
         // Well within the grace, or the row shows nothing (the child could only be slower
         // to see it than this process is to send it).
         const qint64 sentAfter = sinceFirst.elapsed();
         QVERIFY2(sentAfter < TerminationSignals::kRepeatedRequestGrace.count() / 2,
-                 qPrintable(u"the second signal went %1 ms after the first"_s.arg(sentAfter)));
+                 qPrintable(u"the rest of the burst went %1 ms after the first"_s.arg(sentAfter)));
         QVERIFY(!child.hasEnded());
-        QVERIFY(child.signal(second));
+        QVERIFY(child.askAll(rest));
         QTRY_VERIFY_WITH_TIMEOUT(child.hasEnded(), 30000);
         QVERIFY2(child.endedWith("session ended"), child.report().constData());
         QCOMPARE(child.storedReadMarks(), QJsonArray{kMarkedEntry});
